The set-up tests show that the deblur level makes a blurred 24-bit camera page read better, but nothing shows what the level leaves alone. It is meant for 24-bit camera pictures only, so correction leaking into a plain scan or a grey camera page would go unnoticed.

Please cover both: a blurred 24-bit page set up without the camera flag, and a blurred 8-bit page set up with it, should give the same result and the same binary page with and without the level. A picture whose bitmap cannot be made should also be reported as a failed set-up.

The deblurring test sets up one blurred 24-bit picture twice, with camera flag 1 and deblur level 0 and then 1, and expects the second share of correctly read characters to be larger. That pins the benefit of the level. It says nothing about the pictures the level is not meant for.

The engine's header describes the deblur level as camera-shake correction of 24-bit camera pictures. Two conditions follow from that description: the picture must come from a camera, and it must be 24 bits deep. If the set-up dropped either condition, a scan or a grey page would silently be sharpened, and the present assertions on `plain` and `deblurred` would still hold, because both come from a picture that meets both conditions.

So I want one case for each condition, varied separately. The same blurred 24-bit picture with camera flag 0 breaks the first condition and keeps the second. A blurred 8-bit picture with camera flag 1 does the reverse. In each case the only thing that differs between the two set-ups is the level, so any difference in the outcome is due to it.

The measure should not be the reading share. `setUpAndRead` returns a single ratio, and two different binary pages can easily give the same ratio, since a few moved pixels need not change any first candidate. For a claim that nothing changes, the page itself is the right thing to compare. It is also cheaper, because no character has to be recognised for it.

`GetLayoutImage` hands out the engine's own record, which the next set-up replaces, so the page must be copied after each call. I copy it into a small `SetUpOutcome` with the result, the width, the height and one byte per pixel. A row that starts with the byte 0xA0 gives 1, 0, 1 and then five zeros. Walking pixels up to `width`, rather than copying whole rows, keeps the padding at the end of a row out of the comparison.

`MICopyCPictToCPict` could make a deep copy instead. Each copy would then have to be released by hand, and equality would still need its own loop over rows. A vector inside a struct with a defaulted comparison avoids both, and the records header already relies on defaulted comparisons, so the language version allows it.

Both measures need the same set-up call, so I split it out of `setUpAndRead` as `setUp`, which returns the engine's result. The arguments passed to `SetLayoutImage` stay as they are: type 1, the mode, the camera flag and the level, with zeros for the rest. The bitmap is still freed before anything is read.

The split also closes a small gap. Today a null bitmap makes `setUpAndRead` return -1 without recording a failure, whereas a nonzero engine result does record one. With `setUp` returning -2001 for a missing bitmap, which is the engine's own code for that case, the common check reports it as well. The returned value is still -1, so the callers' comparisons see the same number as before.

The blur is currently computed inside the deblurring test, and the new cases need the same picture. I turn that code into `makeBlurredPicture`, which takes the depth as an argument, and keep the computation where it stands, so the kernel and the levels do not change. The test then only renders the page, asks for 24 bits and carries on with its two readings.

The depth matters only where the pixels are written. For 24 bits, `bytes` is 3, so a level of 235 at x = 2 goes into row bytes 6, 7 and 8, exactly where the present assignment puts it. For 8 bits, `bytes` is 1 and the same level goes into row byte 2 alone. Both pictures therefore carry identical grey levels, and the depth is the only difference between them.

Two equal pages prove little if the comparison could never fail. I therefore start the new test with a control: the 24-bit picture with camera flag 1 must give different outcomes at levels 0 and 1. This already follows from the existing expectation that the deblurred page reads better, since one and the same binary page would presumably read the same both times. The control also shows that the blurred picture is one on which the correction has something to do.

For the scan I require the result 0 and a page with pixels before comparing, so an empty page cannot pass as an unchanged one. For the grey camera page I compare the two results with each other rather than with 0. The header allows the camera correction to refuse a picture with -132, and whether it takes this particular grey page is a separate question from what the level does. The cost is that two identical refusals would satisfy this part, and I say in the test that acceptance is not judged there.

The pages go through `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print objects that hold a byte for every pixel of a page, which helps nobody. The results are compared first with `EXPECT_EQ`, so a differing code still appears as a number in the message.

The opening comment says that pages are judged by reading the renderer's character boxes. That is no longer the whole story, so it needs a sentence about comparing binary pages. The blur code uses `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside this test has to change, because the new test only records behaviour that the engine's header already promises.

@@ -2,11 +2,14 @@
 // renderer's own character boxes on the binary page with the generated
 // dictionary set: line-driven binarisation (mode 4) of a grey page whose
 // light falls off towards the bottom, and camera-shake correction of a
-// blurred 24-bit camera page.
+// blurred 24-bit camera page. That this correction leaves scans and grey
+// camera pages alone is judged by comparing the binary pages themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,46 @@
   return drawn == 0 ? 0 : double(right) / drawn;
 }
 
-// Sets the picture up with the given mode, camera flag and deblur level
-// and reads the boxes; -1 when the set-up failed.
+// Sets the picture up with the given mode, camera flag and deblur level;
+// the engine's result, or its "no bitmap" code when none could be made.
+int setUp(const CPICT_INFO& picture, int mode, int camera, int deblur) {
+  const quvel::GHandle dib = dorvane::makeDibFromPicture(picture);
+  if (dib == nullptr) return -2001;
+  const int r = SetLayoutImage(dib, 1, mode, 0, camera, 0, 0, deblur);
+  quvel::ghFree(dib);
+  return r;
+}
+
+// What a set-up leaves behind: its result and a copy of the engine's binary
+// page, one byte (0 or 1) per pixel, without the padding of the rows.
+struct SetUpOutcome {
+  int result = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const SetUpOutcome&) const = default;
+};
+
+SetUpOutcome setUpAndKeep(const CPICT_INFO& picture, int mode, int camera, int deblur) {
+  SetUpOutcome o;
+  o.result = setUp(picture, mode, camera, deblur);
+  const CPICT_INFO* page = GetLayoutImage();
+  if (page == nullptr || page->pixels == nullptr) return o;
+  o.width = page->width;
+  o.height = page->height;
+  o.pixels.reserve(std::size_t(o.width) * o.height);
+  for (int y = 0; y < o.height; ++y) {
+    const std::uint8_t* row = page->pixels + std::ptrdiff_t(y) * page->bytesPerRow;
+    for (int x = 0; x < o.width; ++x) o.pixels.push_back(std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1));
+  }
+  return o;
+}
+
+// Sets the picture up as setUp does and reads the boxes; -1 when the set-up
+// failed.
 double setUpAndRead(const CPICT_INFO& picture, const TextPage& t, int mode, int camera, int deblur) {
-  const quvel::GHandle dib = dorvane::makeDibFromPicture(picture);
-  if (dib == nullptr) return -1;
-  const int r = SetLayoutImage(dib, 1, mode, 0, camera, 0, 0, deblur);
+  const int r = setUp(picture, mode, camera, deblur);
   if (r != 0) ADD_FAILURE() << "set-up " << r << " in mode " << mode;
-  quvel::ghFree(dib);
   return r == 0 ? readBoxes(t) : -1;
 }
 
@@ -126,11 +161,9 @@
   EXPECT_NE(GetLayoutImage()->pixels, nullptr);
 }
 
-TEST_F(SetUpPages, DeblurringReadsABlurredCameraPageBetter) {
-  REQUIRE_FACE(face, "ipa-gothic");
-  TextPage t;
-  renderTextPage(*face, t);
-  // The page blurred by a Gaussian of 1.5 pixels, rows then columns.
+// The text part blurred by a Gaussian of 1.5 pixels, rows then columns, as
+// an 8-bit grey or a 24-bit picture.
+void makeBlurredPicture(CPICT_INFO& p, const TextPage& t, int bits) {
   const double sigma = 1.5;
   const int radius = 5;
   std::vector<double> k(2 * radius + 1);
@@ -154,11 +187,19 @@
       for (int i = -radius; i <= radius; ++i) a += k[i + radius] * pass[std::size_t(std::clamp(y + i, 0, h - 1)) * w + x];
       level[std::size_t(y) * w + x] = a;
     }
+  const int bytes = bits / 8;
+  makePicture(p, t, bits, [&](std::uint8_t* row, int x, int y) {
+    const auto v = std::uint8_t(std::lround(level[std::size_t(y) * w + x]));
+    for (int i = 0; i < bytes; ++i) row[bytes * x + i] = v;
+  });
+}
+
+TEST_F(SetUpPages, DeblurringReadsABlurredCameraPageBetter) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  TextPage t;
+  renderTextPage(*face, t);
   CPICT_INFO camera{};
-  makePicture(camera, t, 24, [&](std::uint8_t* row, int x, int y) {
-    const auto v = std::uint8_t(std::lround(level[std::size_t(y) * w + x]));
-    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-  });
+  makeBlurredPicture(camera, t, 24);
   const double plain = setUpAndRead(camera, t, 0, 1, 0);
   const double deblurred = setUpAndRead(camera, t, 0, 1, 1);
   ClearCPictInfo(&camera);
@@ -168,4 +209,35 @@
   EXPECT_GT(deblurred, plain);
 }
 
+// The deblur level is for 24-bit camera pictures: a scan and a grey camera
+// page come out the same with it and without it.
+TEST_F(SetUpPages, DeblurringLeavesScansAndGreyCameraPagesAlone) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  TextPage t;
+  renderTextPage(*face, t);
+  CPICT_INFO colour{};
+  makeBlurredPicture(colour, t, 24);
+  CPICT_INFO grey{};
+  makeBlurredPicture(grey, t, 8);
+  const SetUpOutcome camera = setUpAndKeep(colour, 0, 1, 0);
+  const SetUpOutcome cameraLevel = setUpAndKeep(colour, 0, 1, 1);
+  const SetUpOutcome scan = setUpAndKeep(colour, 0, 0, 0);
+  const SetUpOutcome scanLevel = setUpAndKeep(colour, 0, 0, 1);
+  const SetUpOutcome greyCamera = setUpAndKeep(grey, 0, 1, 0);
+  const SetUpOutcome greyCameraLevel = setUpAndKeep(grey, 0, 1, 1);
+  ClearCPictInfo(&colour);
+  ClearCPictInfo(&grey);
+  // The correction shows in the binary page where it applies.
+  ASSERT_EQ(camera.result, 0);
+  ASSERT_EQ(cameraLevel.result, 0);
+  EXPECT_FALSE(cameraLevel == camera);
+  ASSERT_EQ(scan.result, 0);
+  ASSERT_FALSE(scan.pixels.empty());
+  EXPECT_EQ(scanLevel.result, scan.result);
+  EXPECT_TRUE(scanLevel == scan) << "the level changed the page of a scan";
+  // Whether the camera correction takes the grey page is not judged here.
+  EXPECT_EQ(greyCameraLevel.result, greyCamera.result);
+  EXPECT_TRUE(greyCameraLevel == greyCamera) << "the level changed the page of a grey camera picture";
+}
+
 }  // namespace
